When a benchmark run breaks off, the output hides it. A peer that fails halfway is printed as "not available", just like one that is not installed, and libmodbus and our own link give no reason. If our link fails, the peers still show a ratio of 0.00x, and pymodbus output that is not a number counts as zero seconds. The program then exits with 0. A run that breaks off should be printed as failed, with its reason on stderr and exit status 1. A missing peer should stay "not available" and not affect the exit status. Ratios should appear only when our link has a time.

The benchmark exists to compare times, so the worst thing it can do is print a line that looks like a result but is not one. At present a negative number of seconds is the only sign that something went wrong, and `row` turns any negative value into "not available". That text is right for a build without libmodbus, where the literal -1 is passed. It is wrong when `modbus_write_registers` or `modbus_read_input_registers` fails in the middle of the series, because that path also returns -1.

The reason is mostly lost as well. `libmodbus` returns without printing anything, whether the connection or a later request fails, although the library leaves the cause in `errno`. In `ourLink`, a failed driver only leaves `seconds` unset, and `TagHub::instance().reset()` follows at once. The header of the hub says that the reset forgets the tags, and the status word of the last command is one of them. The moment to report the failure is therefore after the event loop has ended and before that reset.

The ratio is the second problem. `row` computes `s / base` only when `base` is positive and otherwise prints 0.0 in the same column. Suppose our link fails and libmodbus then needs 0.4 s for 4000 requests. The present lines print 0.400 s, 100.0 us/command and "0.00x our link", which reads as if libmodbus were immeasurably faster. With the new lines the time and the 100.0 us/command stay, and the ratio is left out because there is nothing to divide by.

The pymodbus path has a similar fault. It returns `toDouble()` of the trimmed output without asking whether the conversion worked, and `toDouble()` gives 0 for text that is not a number. If the script exits with 0 but prints nothing, the row today shows 0.000 s and 0.0 us/command. I check the conversion and also require a value above zero, so that empty output is reported on stderr and the row says "failed". Writing the test as `!(s > 0)` also rejects a NaN, which `toDouble()` accepts as a number.

I keep the convention that a negative value means no time, and give its two meanings names: `NotAvailable` stays -1 and `RunFailed` is -2. A `std::optional` or a result struct for the peers would also work, but a missing value has only one state, and I need two. The existing test `s < 0` in `row` and in the read-ahead branch stays correct with both constants, so the functions keep their signatures apart from the return type of `row`.

Telling the two cases apart is simple for libmodbus: if the code is compiled in, the library is there, so any error is a failed run. For pymodbus it is harder, because a missing module and a broken run probably both end in a non-zero exit code of the script. I therefore ask the same interpreter to import `pymodbus`, but only after the script has failed. Probing first would add an interpreter start to every good run, and it could reject a setup in which the script itself works. If `/usr/bin/python3` does not exist, the probe fails too, so that case correctly remains "not available".

The condition around the script also needs `exitStatus()`, since the exit code of a crashed process is not meaningful. When the process does not start, crashes silently or exceeds the 600000 ms wait, its standard error may be empty, and the present message would be "pymodbus: " with nothing after it. In that situation I print `errorString()` instead. If the script did write to standard error, that text is still what gets printed.

For our link, the message names the command, the number of completed pairs and the status word. The step says which command it was: 100 is set for the connect in `ourLink`, and the driver appears to use 1 for the pointer write and 2 for the window read. A refused port in the exact run, for example, would probably give "our link: connect failed after 0 of 2000 pairs, status 2", since 2 is the hub's code for a port that is not open. The same function serves the read-ahead run, so the message starts with "read-ahead" when that flag is set.

The line about requests that reached the unit needs care too. It sets `exact.sent` against the full number of commands, and after a run that stopped early this compares a partial count with a total. I print it only when the exact run has a time. The read-ahead summary already has its own branch for a negative time, and there I call `row`, so that the word "failed" comes from one place.

The exit status follows from `row` returning false for a failed run. I collect this in `allRan` and always call `row` before the `&&`, because the other order would skip the remaining peers after the first failure. The remaining runs are still worth having, since they help to show whether the simulator or one client is at fault. A missing peer returns true, so a machine without pymodbus or libmodbus still gets 0. Anything that runs this program and relies on 0 despite a failed run will notice the difference, and that is intended.

One small matter belongs to the same path in `libmodbus`: when `modbus_connect` fails, the context is never freed. As that branch now needs a body for its message, I free the context there, guarded by a check because `modbus_new_tcp` itself may have returned null. In both failure branches the message is printed before any close or free call, so these cannot change `errno` first.

A check should pin down three situations. With all peers working, the rows keep their present format and the exit status is 0. With pymodbus absent, its row says "not available" and the status is still 0. With the simulator stopped during a run, the affected row says "failed", a reason appears on stderr, the status is 1, and no peer shows a ratio if it was the exact run of our link that broke.

@@ -20,10 +20,16 @@
 #include <modbus.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
 {
+
+// What a run gives in place of its seconds: the peer is not on this machine, or its run
+// broke off (the reason goes to stderr, and the program exits with 1).
+constexpr double NotAvailable = -1;
+constexpr double RunFailed = -2;
 
 int freePort()
 {
@@ -103,6 +109,14 @@
     QCoreApplication::exec();
     OurRun run;
     run.sent = TagHub::instance().transactions() - before;
+    if (driver.failed) { // told before the reset, which forgets the status word
+        run.seconds = RunFailed;
+        const int step = driver.link.LinkStep;
+        std::fprintf(stderr, "%s: %s failed after %d of %d pairs, status %u\n",
+                     readAhead ? "read-ahead" : "our link",
+                     step == 100 ? "connect" : step == 1 ? "pointer write" : "window read",
+                     driver.done, pairs, static_cast<unsigned>(driver.link.status()));
+    }
     TagHub::instance().reset();
     if (!driver.failed)
         run.seconds = double(driver.elapsedNs) / 1e9;
@@ -113,8 +127,12 @@
 double libmodbus(int port, int pairs)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx || modbus_connect(ctx) != 0)
-        return -1;
+    if (!ctx || modbus_connect(ctx) != 0) {
+        std::fprintf(stderr, "libmodbus: connect failed: %s\n", modbus_strerror(errno));
+        if (ctx)
+            modbus_free(ctx);
+        return RunFailed;
+    }
     modbus_set_slave(ctx, 1);
     uint16_t regs[5];
     QElapsedTimer clock;
@@ -124,9 +142,11 @@
         const uint16_t ptr[2] = {uint16_t(a & 0xFFFF), uint16_t(a >> 16)};
         if (modbus_write_registers(ctx, 0x10, 2, ptr) != 2 ||
             modbus_read_input_registers(ctx, 0x10, 5, regs) != 5) {
+            std::fprintf(stderr, "libmodbus: failed after %d of %d pairs: %s\n", i, pairs,
+                         modbus_strerror(errno));
             modbus_close(ctx);
             modbus_free(ctx);
-            return -1;
+            return RunFailed;
         }
     }
     const double s = double(clock.nsecsElapsed()) / 1e9;
@@ -136,27 +156,52 @@
 }
 #endif
 
+// Asked after a failed run only: is pymodbus missing, or did its run break off?
+bool havePymodbus()
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QStringLiteral("import pymodbus")});
+    return py.waitForFinished(30000) && py.exitStatus() == QProcess::NormalExit &&
+           py.exitCode() == 0;
+}
+
 double pymodbus(int port, int pairs)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(LVU_SOURCE_DIR "/bench/peer_pymodbus.py"), QString::number(port),
               QString::number(pairs)});
-    if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-        std::fprintf(stderr, "pymodbus: %s\n", py.readAllStandardError().constData());
-        return -1;
-    }
-    return py.readAllStandardOutput().trimmed().toDouble();
-}
-
-void row(const char* name, double s, int requests, double base)
+    if (!py.waitForFinished(600000) || py.exitStatus() != QProcess::NormalExit ||
+        py.exitCode() != 0) {
+        const QByteArray err = py.readAllStandardError();
+        std::fprintf(stderr, "pymodbus: %s\n",
+                     err.isEmpty() ? qPrintable(py.errorString()) : err.constData());
+        return havePymodbus() ? RunFailed : NotAvailable;
+    }
+    const QByteArray out = py.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double s = out.toDouble(&isNumber);
+    if (!isNumber || !(s > 0)) {
+        std::fprintf(stderr, "pymodbus: printed no time: \"%s\"\n", out.constData());
+        return RunFailed;
+    }
+    return s;
+}
+
+// Prints the line of one run; false if the run failed. Without a time of our link (base)
+// there is no ratio.
+bool row(const char* name, double s, int requests, double base)
 {
     if (s < 0) {
-        std::printf("%-10s  not available\n", name);
-        return;
-    }
-    std::printf("%-10s  %8.3f s  %8.1f us/command  %6.2fx our link\n", name, s, s * 1e6 / requests,
-                base > 0 ? s / base : 0.0);
+        std::printf("%-10s  %s\n", name, s == RunFailed ? "failed" : "not available");
+        return s != RunFailed;
+    }
+    std::printf("%-10s  %8.3f s  %8.1f us/command", name, s, s * 1e6 / requests);
+    if (base > 0)
+        std::printf("  %6.2fx our link", s / base);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -196,21 +241,22 @@
     // request, as the peers make them.
     const OurRun exact = ourLink(cfg, pairs, false);
     const double ours = exact.seconds;
-    row("our link", ours, requests, ours);
+    bool allRan = row("our link", ours, requests, ours);
     // Over TCP each window read is followed by a read of the unit's pointer, which tells
     // whether another client moved it: more requests than commands.
-    std::printf("%-10s  %llu requests reached the unit for the %d commands\n", "",
-                static_cast<unsigned long long>(exact.sent), requests);
+    if (ours >= 0)
+        std::printf("%-10s  %llu requests reached the unit for the %d commands\n", "",
+                    static_cast<unsigned long long>(exact.sent), requests);
 #ifdef LVU_HAVE_LIBMODBUS
-    row("libmodbus", libmodbus(port, pairs), requests, ours);
+    allRan = row("libmodbus", libmodbus(port, pairs), requests, ours) && allRan;
 #else
-    row("libmodbus", -1, requests, ours);
+    row("libmodbus", NotAvailable, requests, ours);
 #endif
-    row("pymodbus", pymodbus(port, pairs), requests, ours);
+    allRan = row("pymodbus", pymodbus(port, pairs), requests, ours) && allRan;
     // What a download sees: read-ahead answers many of the reads from larger ones.
     const OurRun ahead = ourLink(cfg, pairs, true);
     if (ahead.seconds < 0)
-        std::printf("%-10s  not available\n", "read-ahead");
+        allRan = row("read-ahead", ahead.seconds, requests, ours) && allRan;
     else
         std::printf("%-10s  %8.3f s  %llu of %d commands reached the unit (our link with "
                     "read-ahead)\n",
@@ -219,5 +265,5 @@
 
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
